The texts around the cells on a printed page are drawn at 10 point however little room they have. A long header or footer text runs past both ends of its band, and it prints over the page number when that sits in the same band. A centred page number always lands on the footer text. A long heading line crosses its neighbour or the frame's right edge. Each of these texts should stay within its own room and clear of the others, and remain readable. Pages whose texts already fit should print as they do today.

DrawPage writes three groups of text outside the cells: the header and footer, the page number, and the heading block. All of them go through DeviceText, which draws one line with Qt::TextSingleLine and Qt::TextDontClip in the font that PageFont set. Nothing measures the text beforehand, so the rectangle passed in only fixes the alignment and does not limit the extent.

For the header and footer this means that BandText centres the string in its band and lets it spill equally to the left and right. The settings hold up to 199 bytes of GBK text, which is 99 Chinese characters. At 10 point that is about 990 points, or 13.75 inches, while A4 portrait is a little over 8 inches wide. Such a text loses both its beginning and its end at the paper's edges.

The page number has a second problem. PageNumberPlace returns one of the same two bands, and the number is drawn there without regard to what is already in it. At position 1 the number is centred in the footer band, exactly where the footer text is centred, so the two overprint whatever their lengths. At the left and right positions the collision needs a longer text, but nothing prevents it either.

The heading lines are drawn from an anchor point into a box of 1e6 by 1e6 pixels. The comment says that this lets each line run from its anchor without wrapping or clipping, and it also lets a long test unit or site name run through whatever stands to its right. HeadingLines probably puts two lines in one row, so I should not assume that the frame is the only limit; the next anchor in the row counts as well.

The remedy is to measure first. QFontMetricsF with the painter's device and font gives the width in the device pixels that DeviceText draws in. One helper, FitPageText, takes a text and the width available. It returns the wording, the font and the resulting width, and DeviceText draws that result. When the natural width fits, the text and font come back untouched, so a page without a conflict gets the same drawText call in the same rectangle.

When the text is too wide, I shrink before I cut. The proportional size is the first guess, and the size then steps down a pixel at a time while the measured width is still too large, because hinting keeps widths from scaling exactly. The floor is 7 point, which CPlotCanvas already treats as the smallest text for a reader on paper. Below that I use elidedText with Qt::ElideRight, since a visible ellipsis is more honest than a text cut at the margin. Shrinking alone is not enough: 99 characters at 7 point still need about 9.6 inches.

Wrapping onto a second line is the obvious alternative, but a band is only 300 twips high and a 10 point line takes about 200 of them. Simply removing TextDontClip is worse, because a centred text would lose both ends without any sign and the overprinting would remain. Changing the bands themselves would reach into the page layout, which is shared beyond this drawing and has no fonts to measure with.

For the shared band, the page number takes precedence. It is short, and its position is an explicit setting, so it keeps its place and is shrunk only if it exceeds the band by itself. PlacePageNumber therefore has to run before the header and footer are drawn, although the number is still painted after them as now. An empty number, which PageNumberText gives for an unknown style, reserves nothing.

BandText then asks whether the text, centred in the whole band at its natural size, comes within 100 twips of the number. If not, it stays centred as today. If it does, the text moves to the wider free part beside the number and is centred and fitted there. With a centred number both parts are equally wide, so the left one is chosen. Rounding could make the right part wider by a fraction of a pixel, so the right part must win by more than one pixel; otherwise the side could change from one resolution to another.

Take a band 9520 twips wide at 1200 dpi, which is 7933 pixels, and a footer of 60 Chinese characters that are each as wide as the font's 167 pixels. The text is 10020 pixels wide, so today it overshoots the band by about 1043 pixels on each side. With no number in the band, the new code computes 167 × 7933 / 10020 and arrives at 132 pixels, where the text takes 7920 pixels and fits whole.

Now put a number 1000 pixels wide at the right of that band. Today the footer runs straight through it. With the gap of 100 twips, or about 83 pixels, 6850 pixels remain on the left. The proportional size would be 114 pixels, which is below the 7 point floor of 117, so the floor applies. The text would still take 7020 pixels there, so it is elided to roughly 57 characters and an ellipsis, and the number stays clean.

For the heading block, each line's limit starts at the right edge of the frame that DrawPage draws, g.Left() plus g.nPrintW. It moves in to the nearest anchor further right whose height differs by less than one 10 point line. Both limits are reduced by the same 100 twips. Each line is fitted by itself, so a long site name may print smaller than the line above it. I accept that, because a common size would shrink short lines that have no problem.

Very narrow pages are the remaining edge. The number may then fill the band, and the room beside it can be zero or negative. FitPageText passes elidedText a width of at least 0, and elidedText gives an empty string when not even the ellipsis fits, so BandText draws nothing. Leaving the text out there is better than printing it over the page number. The lines under the header and above the footer are drawn either way.

Tests should pin down both directions. A page with short texts and the number at the right should match its present image pixel for pixel. With a long footer, there should be no ink in the band beyond its two ends, and the area around a number on the right should match a page printed with an empty footer. At position 1, a short footer should leave ink left of the number and none in the gap beside it. A long heading line should leave the strip just inside the frame's right edge blank. The preview, the printer and the PDF all reach these texts through DrawPage, so one set of page images covers the three.

@@ -1,7 +1,9 @@
 // Drawing of the printed pages (see CPagePrinter.h).
 #include "view/CPagePrinter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include <QFontMetricsF>
@@ -32,6 +34,12 @@
 constexpr int kPdfDpi = 1200;
 // Printed spectra always use this fixed bin width, not the one the view state holds.
 constexpr int kSpectrumBinWidth = 5;
+// The page's own texts (header, footer, page number, heading block) are 10 point and shrink to 7 point
+// at most where their room is short.
+constexpr double kPageTextPoints = 10.0;
+constexpr double kMinPageTextPoints = 7.0;
+constexpr int kPageTextHeight = 200; // 10 point in twips
+constexpr int kPageTextGap = 100;    // kept free between two texts side by side, twips
 
 // The function-local static is built on the first call and then shared by every page and every
 // printer.
@@ -45,18 +53,56 @@
     QFont f = MakeFaceFont(kFaceArial);
     // Points become pixels as 10 × dpiY / 72. At 1200 dpi that is 166.67, which rounds to 167
     // pixels; the size is never below 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(10.0 * dpiY / 72.0))));
+    f.setPixelSize(std::max(1, static_cast<int>(std::lround(kPageTextPoints * dpiY / 72.0))));
     return f;
 }
 
+// A page text as it is drawn: its wording, its font and the width it takes in device pixels.
+struct CFittedPageText {
+    QString strText;
+    QFont Font;
+    double fWidth = 0;
+};
+
+// Width of a text in device pixels, measured as the painter's device draws it.
+double PageTextWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+}
+
+// The text fitted into room device pixels: as it is in the painter's font when it fits, else in a
+// smaller size, and cut with an ellipsis when the smallest size is still too wide. The wording is
+// empty when not even the ellipsis fits.
+CFittedPageText FitPageText(const QPainter& painter, const QString& text, double room) {
+    CFittedPageText fit{text, painter.font(), PageTextWidth(painter, painter.font(), text)};
+    if (fit.fWidth <= room) return fit;
+    const int nominal = fit.Font.pixelSize();
+    const int smallest =
+        std::max(1, static_cast<int>(std::lround(nominal * kMinPageTextPoints / kPageTextPoints)));
+    // Widths follow the size only nearly (hinting), so the proportional size is a first guess that
+    // steps down until the measured width fits.
+    int size = std::clamp(static_cast<int>(nominal * room / fit.fWidth), smallest, nominal);
+    for (;; --size) {
+        fit.Font.setPixelSize(size);
+        fit.fWidth = PageTextWidth(painter, fit.Font, text);
+        if (fit.fWidth <= room || size <= smallest) break;
+    }
+    if (fit.fWidth > room) {
+        fit.strText = QFontMetricsF(fit.Font, painter.device())
+                          .elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+        fit.fWidth = PageTextWidth(painter, fit.Font, fit.strText);
+    }
+    return fit;
+}
+
 // Text in device pixels (a page whose y axis points up would mirror it otherwise).
-void DeviceText(QPainter& painter, const QRectF& rect, int flags, const QString& text) {
+void DeviceText(QPainter& painter, const QRectF& rect, int flags, const CFittedPageText& text) {
     painter.save();
     // The twips transform is dropped for the text and put back by restore(), so later drawing is
     // again in twips.
     painter.resetTransform();
     painter.setPen(kColorBlack);
-    painter.drawText(rect, flags | Qt::TextSingleLine | Qt::TextDontClip, text);
+    painter.setFont(text.Font);
+    painter.drawText(rect, flags | Qt::TextSingleLine | Qt::TextDontClip, text.strText);
     painter.restore();
 }
 
@@ -66,14 +112,66 @@
     return QRectF(t.map(QPointF(left, top)), t.map(QPointF(right, bottom))).normalized();
 }
 
-void BandText(QPainter& painter, const QTransform& t, const CBand& band, BandAlign align,
-              const QString& text) {
+QRectF BandRect(const QTransform& t, const CBand& band) {
+    return DeviceRect(t, band.nLeft, band.nTop, band.nRight, band.nBottom);
+}
+
+// The page number where it goes: the header and footer texts keep clear of its rectangle.
+struct CPlacedPageNumber {
+    CBand Band;
+    BandAlign eAlign = BandAlign::Right;
+    CFittedPageText Text;
+    QRectF Rect; // what the number covers of its band, device pixels
+};
+
+// Nothing when the settings' position or style shows no number.
+std::optional<CPlacedPageNumber> PlacePageNumber(const QPainter& painter, const QTransform& t,
+                                                 const CPageGrid& g, const CPrintSettings& s, int pages,
+                                                 int page) {
+    CPlacedPageNumber number;
+    if (!PageNumberPlace(g, s.m_nPagePosition, number.Band, number.eAlign)) return std::nullopt;
+    const std::string text =
+        PageNumberText(s.m_nPageFormat, PrintedPageTotal(s, pages), s.m_nStartPage + page - 1);
+    if (text.empty()) return std::nullopt;
+    const QRectF band = BandRect(t, number.Band);
+    number.Text = FitPageText(painter, QString::fromStdString(text), band.width());
+    const double width = number.Text.fWidth;
     // Any alignment other than Left or Right is centred.
-    const int h = align == BandAlign::Left    ? Qt::AlignLeft
-                  : align == BandAlign::Right ? Qt::AlignRight
-                                              : Qt::AlignHCenter;
-    DeviceText(painter, DeviceRect(t, band.nLeft, band.nTop, band.nRight, band.nBottom), h | Qt::AlignVCenter,
-               text);
+    const double left = number.eAlign == BandAlign::Left    ? band.left()
+                        : number.eAlign == BandAlign::Right ? band.right() - width
+                                                            : band.center().x() - width / 2;
+    number.Rect = QRectF(left, band.top(), width, band.height());
+    return number;
+}
+
+void DrawPageNumber(QPainter& painter, const QTransform& t, const CPlacedPageNumber& number) {
+    const int h = number.eAlign == BandAlign::Left    ? Qt::AlignLeft
+                  : number.eAlign == BandAlign::Right ? Qt::AlignRight
+                                                      : Qt::AlignHCenter;
+    DeviceText(painter, BandRect(t, number.Band), h | Qt::AlignVCenter, number.Text);
+}
+
+// A header or footer text, centred in its band. When it would come too near a page number in the same
+// band, it is centred in the wider part of the band beside the number instead.
+void BandText(QPainter& painter, const QTransform& t, const CBand& band, const QString& text,
+              const std::optional<CPlacedPageNumber>& number) {
+    const QRectF whole = BandRect(t, band);
+    QRectF room = whole;
+    if (number && number->Band.nTop == band.nTop && number->Band.nBottom == band.nBottom) {
+        const double gap = kPageTextGap * t.m11();
+        const double takenLeft = number->Rect.left() - gap, takenRight = number->Rect.right() + gap;
+        const double width = PageTextWidth(painter, painter.font(), text);
+        const double left = whole.center().x() - width / 2;
+        if (left < takenRight && left + width > takenLeft) {
+            const QRectF before(whole.topLeft(), QPointF(takenLeft, whole.bottom()));
+            const QRectF after(QPointF(takenRight, whole.top()), whole.bottomRight());
+            // Beside a centred number both parts are equal but for rounding: the left one is taken.
+            room = after.width() > before.width() + 1.0 ? after : before;
+        }
+    }
+    const CFittedPageText fit = FitPageText(painter, text, room.width());
+    if (fit.strText.isEmpty()) return;
+    DeviceText(painter, room, Qt::AlignHCenter | Qt::AlignVCenter, fit);
 }
 
 void BandLine(QPainter& painter, const CBand& band, int y) {
@@ -81,6 +179,24 @@
     // about 0.26 mm, with flat ends.
     painter.setPen(QPen(kColorBlack, 15, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(band.nLeft, y, band.nRight, y);
+}
+
+// The heading block's lines, each fitted between its anchor and the next line to its right in the same
+// row, or the frame's right edge when there is none.
+void DrawHeadingLines(QPainter& painter, const QTransform& t, const CPageGrid& g,
+                      const std::vector<CPageText>& lines) {
+    for (const CPageText& line : lines) {
+        int limit = g.Left() + g.nPrintW;
+        for (const CPageText& other : lines) {
+            if (other.nX > line.nX && std::abs(other.nY - line.nY) < kPageTextHeight)
+                limit = std::min(limit, other.nX);
+        }
+        const QPointF at = t.map(QPointF(line.nX, line.nY));
+        const double room = (limit - kPageTextGap - line.nX) * t.m11();
+        // The box only anchors the text at its top left; FitPageText has seen to the width.
+        DeviceText(painter, QRectF(at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop,
+                   FitPageText(painter, QString::fromStdString(line.strText), room));
+    }
 }
 
 // The PDF writer's output device over core's byte sink: the PDF streams into the safe write's
@@ -180,26 +296,22 @@
     const QTransform t = QTransform::fromScale(dpiX / kTwipsPerInch, -dpiY / kTwipsPerInch);
     painter.setWorldTransform(t);
     painter.setFont(PageFont(dpiY));
+    // Placed before the header and footer are drawn, as their texts make way for it.
+    const std::optional<CPlacedPageNumber> number = PlacePageNumber(painter, t, g, s, m_nPages, page);
 
     if (s.m_bHeader) {
         const CBand band = HeaderBand(g);
-        BandText(painter, t, band, BandAlign::Centre,
-                 QString::fromStdString(PrintedBandText(s.GetHeader(), job.m_strTestUnit)));
+        BandText(painter, t, band, QString::fromStdString(PrintedBandText(s.GetHeader(), job.m_strTestUnit)),
+                 number);
         BandLine(painter, band, band.nBottom);
     }
     if (s.m_bFooter) {
         const CBand band = FooterBand(g);
-        BandText(painter, t, band, BandAlign::Centre,
-                 QString::fromStdString(PrintedBandText(s.GetFooter(), job.m_strTestUnit)));
+        BandText(painter, t, band, QString::fromStdString(PrintedBandText(s.GetFooter(), job.m_strTestUnit)),
+                 number);
         BandLine(painter, band, band.nTop);
     }
-    CBand band;
-    BandAlign align = BandAlign::Right;
-    if (PageNumberPlace(g, s.m_nPagePosition, band, align)) {
-        const std::string number =
-            PageNumberText(s.m_nPageFormat, PrintedPageTotal(s, m_nPages), s.m_nStartPage + page - 1);
-        BandText(painter, t, band, align, QString::fromStdString(number));
-    }
+    if (number) DrawPageNumber(painter, t, *number);
 
     const std::vector<CPageCell> cells = PageCells(g, static_cast<int>(job.m_Piles.size()), page);
     // A page with no cells still gets its header, footer and number, but no frame, heading or
@@ -209,14 +321,8 @@
         canvas.SetPaperGrid(g.nColumns, g.nRows);
         canvas.SetPaperUnits(kTrueTwipsPerMm);
         canvas.Frame(g.Left(), g.Top(), g.nPrintW, -kHeadingHeight);
-        for (const CPageText& line :
-             HeadingLines(g, s, job.m_strTestUnit, job.m_strTitle, job.m_strSiteName, job.m_Today)) {
-            const QPointF at = t.map(QPointF(line.nX, line.nY));
-            // The 1e6 box together with TextDontClip lets each heading line run from its anchor
-            // point without wrapping or clipping.
-            DeviceText(painter, QRectF(at, QSizeF(1e6, 1e6)), Qt::AlignLeft | Qt::AlignTop,
-                       QString::fromStdString(line.strText));
-        }
+        DrawHeadingLines(painter, t, g,
+                         HeadingLines(g, s, job.m_strTestUnit, job.m_strTitle, job.m_strSiteName, job.m_Today));
         const int w = g.nCellW / g.nScale;
         // The row height is divided by the negative y scale, and fabs keeps the resulting height
         // positive.
